The sound speed salinity test fills its pressure, temperature and sound velocity columns by hand, repeating what the TCastFile fixture already does for conductivity rows. Let that test use the same fixture, so the setup lives in one place and its checks stay unchanged.

TCastFile adds Pressure, Temperature and a third column, fills them row by row from a list, and then adds the derived columns. Its third column is fixed to "Conductivity" in "mS/cm". The SalinityFromSoundSpeedAndItsRange test needs the same sequence with "Sound Velocity" as the third column, so it spells out three AddColumn calls, six SetColumnValue calls and the AddCalculatedFields call. The two input rows are hard to pick out of that, although they are what the test is about.

The only real difference is which column salinity is derived from, so I let the constructor take that column's title and units, with the conductivity pair as defaults. Constructions that pass just the rows keep their meaning. A second fixture for sound speed would copy the fill loop again, and a helper that only sets one row would leave the column setup duplicated. C still points to the third column, whichever source it holds, so the comments have to say that.

With the present lines, the test writes 10, 10 and 1490 to row 0 and 10, 10 and 1600 to row 1, cell by cell. With the fixture, the list {{10, 10, 1490}, {10, 10, 1600}} writes the same values in the same order, and the derived columns are still added only after both rows are filled. Row 0 must still give the salinity for 1490, and row 1 must still read Missing because 1600 puts the salinity above 100.

One input does change: Pressure and Temperature now carry "dbar" and "degC", where the test gives them no units today. The expected values already pass 10 and 10 straight to SalinityFromSoundSpeed, so these units should not alter them. I pass empty units for Sound Velocity, because the test gives that column none either. A reference named file to the fixture's File lets the existing checks stand as they are, and they already pin down both rows, so no new case is needed.

@@ -12,18 +12,20 @@
 // well.
 constexpr double Missing = MissingDouble;
 
-// A file of pressure, temperature and conductivity rows, with its derived columns added.
+// A file of pressure, temperature and salinity source rows, with its derived columns added. The
+// source is conductivity unless the constructor is given another column title and its units.
 struct TCastFile {
   // The three column pointers below point into File's own columns, so C must not be used after the
   // column is removed from File.
   TksFile File;
   TksColumn *P, *T, *C;
-  // Row r of the list fills row r of pressure, temperature and conductivity in that order, and
-  // only then are the derived columns added, so they are computed from filled cells.
-  explicit TCastFile(std::initializer_list<std::array<double, 3>> Rows) {
+  // Row r of the list fills row r of pressure, temperature and the source column C in that order,
+  // and only then are the derived columns added, so they are computed from filled cells.
+  explicit TCastFile(std::initializer_list<std::array<double, 3>> Rows, const char *Source = "Conductivity",
+                     const char *SourceUnits = "mS/cm") {
     P = File.AddColumn("Pressure", ntFloat, "dbar");
     T = File.AddColumn("Temperature", ntFloat, "degC");
-    C = File.AddColumn("Conductivity", ntFloat, "mS/cm");
+    C = File.AddColumn(Source, ntFloat, SourceUnits);
     int row = 0;
     for (const auto &r : Rows) {
       File.SetColumnValue(P, row, r[0]);
@@ -182,19 +184,10 @@
 }
 
 TEST(DataFile, SalinityFromSoundSpeedAndItsRange) {
-  TksFile file;
-  TksColumn *p = file.AddColumn("Pressure", ntFloat);
-  TksColumn *t = file.AddColumn("Temperature", ntFloat);
-  TksColumn *v = file.AddColumn("Sound Velocity", ntFloat);
-  file.SetColumnValue(p, 0, 10);
-  file.SetColumnValue(t, 0, 10);
-  file.SetColumnValue(v, 0, 1490);
-  file.SetColumnValue(p, 1, 10);
-  file.SetColumnValue(t, 1, 10);
   // The sound speed 1600 gives a salinity above 100, which is out of range, so row 1 gets Missing
   // salinity while row 0 gets a real value.
-  file.SetColumnValue(v, 1, 1600); // far too fast: salinity above 100
-  file.AddCalculatedFields();
+  TCastFile cast({{10, 10, 1490}, {10, 10, 1600}}, "Sound Velocity", "");
+  TksFile &file = cast.File;
   EXPECT_NEAR(file.GetValueByName("Salinity", 0), SalinityFromSoundSpeed(10, 10, 1490), 1e-6);
   EXPECT_EQ(file.GetValueByName("Salinity", 1), Missing);
   // Density is computed from the salinity that was derived from sound speed, because the file has
